The LM317 panel lets the user give an input voltage but never judges whether it is enough. With an input below the computed Vout it reports negative heat and a negative temperature rise, and says no heatsink is needed. For the current source it ignores the given input, so the regulator's own heat is missing.

When an input voltage is given, the panel should say in both circuits whether it leaves the LM317 its headroom. It should give no heat figures when the input is below the output. For the current source it should show the regulator's worst heat and the highest load voltage. Without a given input, results should stay as they are.

The voltage regulator's panel takes `vin` from `inputs.vinVolts` and falls back to `Lm317MinVinVolts(vout)`, which is Vout plus 3 V, when the user gave none. The fallback is always a sensible input. A typed value is not checked against `vout`: it goes straight into `Lm317DissipationWatts` and from there into `To220RiseKelvin`. Nothing in that path asks whether the LM317 can produce `vout` from such an input.

An example shows the effect. With R1 at 240 Ω and R2 at 2160 Ω, `vout` is 1.25 · (1 + 9) = 12.5 V. If the user gives 9 V and the load is 0.5 A, `watts` is (9 − 12.5) · 0.5 = −1.75 W and `rise` is −87.5 °C. That lies below `kTo220MaxRiseKelvin`, so the temperature check passes with "不加散热器可用". A builder therefore reads approval of a circuit that cannot work.

The current source has the opposite gap. Its part of the panel ends with the `P(R1)` check, and the comment at the top of the file promises only the current and R1's dissipation. The regulator usually gets hotter than R1, because it takes whatever voltage the load does not. Without an input voltage that heat cannot be computed, but `PanelInputs` already carries an optional one described as the LM317's input, so the panel can use it when it is there.

For the headroom I compare the least input the design needs with the input the user gave. `LimitCheck` tests a value against a limit it must not pass, so the required input becomes the value and the given input becomes the limit. The more obvious direction, the given input against a least allowed value, does not fit: the comment on `Check` mentions an `atLeast` case, but the struct has no such member. In the example the new `Vin(min)` row has 15.5 V against a limit of 9 V and fails. I add the row only when the user gave an input, because against the fallback it would compare a number with itself.

The heat rows need a rule of their own. When `vin` is below `vout`, the product is not a dissipation, so `AddHeat` writes a note saying the figures are not computed and adds neither row. Between Vout and Vout plus 3 V I keep the heat rows. The 3 V in `kLm317HeadroomVolts` includes some margin, so the regulator may still hold its output there, and the figure remains useful beside the failed headroom check. Clamping negative heat to zero would be shorter, but it would still print the message that no heatsink is needed.

Both circuits need the same two rows and almost the same note, so `AddHeat` holds them once and takes the formula text and the basis of the figures as arguments. For the voltage regulator, the row names, texts and limit stay as they are, and the note comes out with the same wording as now. The headroom row goes after the heat rows, so the existing rows keep their order.

For the current source I compute the heat with the load shorted. The current is fixed by R1, so the regulator is hottest when the load takes no voltage and only the 1.25 V across R1 remains at the Out pin. With R1 at 2.5 Ω and a 12 V input, the current is 0.5 A, the regulator takes (12 − 1.25) · 0.5 = 5.375 W, and the rise at 50 °C per watt is 268.75 °C, so the panel asks for a heatsink. At present the same inputs produce only the `P(R1)` check. I use the nominal reference here, as the voltage regulator's heat does.

The same input also limits the load voltage. The least input with a shorted load is 1.25 V plus 3 V, or 4.25 V, and whatever lies above that is available to the load: 7.75 V for a 12 V input. I report it as information, since the panel does not know what voltage the load needs. At 4.25 V or below there is nothing left for the load, so the row is left out. Below 4.25 V the headroom check fails, and below 1.25 V the heat rows disappear as well.

Tests should pin both examples, including the absence of heat rows at 9 V and the failed headroom check. They should also cover an input between Vout and Vout plus 3 V, where the heat rows stay and the headroom check fails, and an input of exactly Vout plus 3 V, which should pass. Finally, both circuits without a given input should produce the same checks and notes as today. Any existing test that gives an input voltage and counts the rows exactly still has to be checked, because it will now see more of them, or fewer where the voltage regulator's input is below Vout.

@@ -1,6 +1,7 @@
 // The LM317 page's panel: the standard values of the resistor the page computed (or, when it
 // computed Vout, of the typed R1) with the output they give; for the current source, the
-// current and R1's dissipation.
+// current and R1's dissipation. An input voltage the user gave is checked for the regulator's
+// headroom; for the current source it also gives the regulator's heat and the load's voltage.
 #include "engineering/buy_panel.h"
 #include "engineering/panel_design.h"
 #include "formulas/lm317.h"
@@ -20,6 +21,32 @@
     "LM317 基准 1.20–1.30 V, 调整端电流 0–100 µA (Vout = Vref·(1 + R2/R1) + Iadj·R2)";
 
 std::string Number(double value) { return FormatNumber("%.3g", value); }
+
+// The regulator's heat with `vin` at its input and `vout` at its Out pin, and the rise that
+// gives a TO-220 without a heatsink; `basis` names the other figures used. An input below the
+// output gives no heat to speak of, only a note that says so.
+void AddHeat(eng::PanelModel& model, double vin, double vout, double amps,
+             const std::string& formula, const std::string& basis) {
+  if (vin < vout) {
+    eng::AddNote(model, "Vin " + Number(vin) + " V 低于 LM317 输出端 " + Number(vout) +
+                            " V, 不计算功耗和温升");
+    return;
+  }
+  const double watts = Lm317DissipationWatts(vin, vout, amps);
+  model.checks.push_back(eng::InfoCheck("P(LM317)", watts, "W", formula));
+  model.checks.push_back(eng::LimitCheck("ΔT(TO-220)", To220RiseKelvin(watts), "°C",
+                                         kTo220MaxRiseKelvin, "不加散热器可用",
+                                         "超过 100 °C, 需要散热器"));
+  eng::AddNote(model,
+               "功耗按 Vin " + Number(vin) + " V, " + basis + "; TO-220 无散热器 50 °C/W");
+}
+
+// The least input that keeps `vout` at the Out pin, which must not pass the input given.
+void AddInputCheck(eng::PanelModel& model, double vin, double vout) {
+  model.checks.push_back(eng::LimitCheck("Vin(min)", Lm317MinVinVolts(vout), "V", vin,
+                                         "LM317 压差足够",
+                                         "LM317 压差不足 3 V, 可能失去调整作用"));
+}
 
 }  // namespace
 
@@ -61,13 +88,9 @@
     // least one (Vout + 3 V).
     const double vout = Lm317VoutVolts(d.r1Ohms, d.r2Ohms);
     const double vin = inputs.vinVolts.value_or(Lm317MinVinVolts(vout));
-    const double watts = Lm317DissipationWatts(vin, vout, inputs.loadAmps);
-    const double rise = To220RiseKelvin(watts);
-    model.checks.push_back(eng::InfoCheck("P(LM317)", watts, "W", "(Vin − Vout)·I"));
-    model.checks.push_back(eng::LimitCheck("ΔT(TO-220)", rise, "°C", kTo220MaxRiseKelvin,
-                                           "不加散热器可用", "超过 100 °C, 需要散热器"));
-    eng::AddNote(model, "功耗按 Vin " + Number(vin) + " V, Vout " + Number(vout) + " V, 负载 " +
-                            Number(inputs.loadAmps) + " A; TO-220 无散热器 50 °C/W");
+    AddHeat(model, vin, vout, inputs.loadAmps, "(Vin − Vout)·I",
+            "Vout " + Number(vout) + " V, 负载 " + Number(inputs.loadAmps) + " A");
+    if (inputs.vinVolts) AddInputCheck(model, vin, vout);
   } else {
     // The current source: Iout = Vref / R1 + Iadj (the adjust pin's current joins the output).
     eng::AddSets(
@@ -80,6 +103,19 @@
     // R1 takes Vref² / R1, at most with the highest reference.
     model.checks.push_back(eng::PowerCheck(
         "P(R1)", kLm317ReferenceMaxVolts * kLm317ReferenceMaxVolts / d.currentR1Ohms));
+    if (inputs.vinVolts) {
+      // The regulator is hottest with the load shorted: its Out pin is then at R1's 1.25 V.
+      const double vin = *inputs.vinVolts;
+      const double amps = kLm317ReferenceVolts / d.currentR1Ohms;
+      AddHeat(model, vin, kLm317ReferenceVolts, amps, "(Vin − 1.25 V)·I, 负载短路",
+              "负载短路, 电流 " + Number(amps) + " A");
+      AddInputCheck(model, vin, kLm317ReferenceVolts);
+      // The load can take what the input has above that least one.
+      const double loadVolts = vin - Lm317MinVinVolts(kLm317ReferenceVolts);
+      if (loadVolts > 0) {
+        model.checks.push_back(eng::InfoCheck("Vload(max)", loadVolts, "V", "负载最高电压"));
+      }
+    }
   }
   return model;
 }
